Indexed BMP files with a short colour table load with shifted pixels when the space between the headers and bfOffBits is not a multiple of four bytes. The one to three bytes after the last whole table entry are read as the start of the first row, although bfOffBits points past them. Rows of such files should start exactly at bfOffBits. Full tables and short tables without leftover bytes must load as now. Offsets that leave no usable room, because they point into the headers or lie 2 GiB or more past them, should consistently give a gap of zero.

ReadColourTableEntries and PixelDataGap each work out for themselves how much of the file lies between the headers and the pixel data, and they do not agree. The first divides the room by four, limits the result to the depth's full table and reads that many entries. The second subtracts the full table size whatever the file holds, and turns a negative result into 0. The reader in bmp_reader.cpp calls them one after the other on the same stream, so any disagreement puts the first row in the wrong place.

For a short table the present arithmetic is right only when the room is a multiple of four. The entries then fill the room completely, the stream stands at bfOffBits, and a gap of 0 is correct. The comment in PixelDataGap describes that case: rows are read right after the short table. When one to three bytes are left after the last whole entry, the gap should be that remainder, but the subtraction has already gone far below zero and the remainder is lost.

This is an easy file to produce. The headers take 54 bytes, which is not a multiple of four, so a table of four-byte entries never ends on a four-byte file offset. A writer that stores only the colours it uses and then pads the pixel data to such an offset leaves exactly two bytes over.

Take an 8-bit file with sixteen table entries and bfOffBits 120. The room is 66 bytes, so the count is 16 and the table ends at byte 118. PixelDataGap computes 66 minus 1024, which is -958, and returns 0. The first row therefore starts at byte 118, two padding bytes become its first two pixels, and all the following data is displaced by two bytes. With the gap taken from the sixteen entries actually counted, 66 minus 64 gives 2, and the row starts at byte 120 as the header says.

The same happens at one bit per pixel. With bfOffBits 60 the room is 6 bytes and one entry fits. The present code computes 6 minus 8 and returns 0, while the new code computes 6 minus 4 and returns 2. Even a room of three bytes, which holds no entry at all, now gives a gap of 3 instead of 0.

The cause is that the number of entries is known in one function and assumed in the other, so I put the count in one place. A file-local ColourTableCount returns how many entries the table holds, from 0 to the depth's full size, and both functions use it. Correcting only the subtraction with a modulo in PixelDataGap would also give the right remainder, but it would leave two separate versions of the same rule, which is how this mistake arises.

Another option is to have ReadColourTableEntries consume the leftover bytes itself. I decide against that because its job is to fill the entries, and the gap has its own function with its own callers. The preview in load_preview.cpp also uses PixelDataGap, so a correct return value there serves it too, with no change to how it is called.

The room itself also gets one definition, RoomBeforePixels, which keeps the present 32-bit arithmetic: the unsigned difference is read as a signed value. An offset below 54 comes out negative that way, and so does one that lies 2 GiB or more past the headers. ColourTableCount turns a negative quotient into 0, so the table still gets White in every entry, as the present loops give it.

PixelDataGap now returns 0 as soon as the room is negative. For offsets inside the headers that is the present result: bfOffBits 0 gives a room of -54 and a gap of 0 both before and after. The early return also means the later subtraction starts from a value that is not negative, so it cannot overflow in 32 bits.

There is one narrow range just above 2 GiB where the result does change. With bfOffBits 2147483702 at 8 bits, the room read as signed is the lowest 32-bit value, so no entries are read, yet subtracting 1024 wraps round to a positive gap of 2147482624. Slightly larger offsets give 0 today. At 16 bits with bit fields the same wrap happens over the 12 mask bytes. The new code gives 0 across the range, which matches how the table count already treats these offsets. I keep that lenient reading and do not start honouring offsets beyond 2 GiB, because that would be a different decision about damaged headers.

The 16-bit case otherwise stays as it is. With compression 3 the three masks take 12 bytes, so bfOffBits 66 gives 0 and 70 gives 4, as now. A room smaller than the masks still gives 0, which is why the final comparison remains: a colour table can never exceed its room, but the masks can. Depths above 16, and 16 bits without bit fields, use nothing before the pixel data and return the whole room.

Full tables do not change either. At 8 bits, bfOffBits 1078 leaves a room of 1024, the count is 256 and the gap is 0, while 1082 gives 4. A short table that ends exactly at the pixel data, such as sixteen entries with bfOffBits 118, keeps its gap of 0. Both signatures stay the same, so the callers compile as they are, and the comment in ReadColourTableEntries moves to the place where the rule now lives.

A test should pin PixelDataGap at 8 bits for offsets 118, 119, 120 and 121, expecting 0, 1, 2 and 3, and for 122, expecting 0 again because a seventeenth entry then fits. It should also cover 1078 and 1082, an offset of 0, and 2147483702 for the wrapped case. The most useful check is a load of a small 8-bit image with sixteen entries and two padding bytes, compared pixel by pixel with the same image stored without the padding, since that exercises both functions together.

@@ -6,6 +6,30 @@
 #include "image/integer_power.h"
 
 namespace vizir {
+
+namespace {
+
+constexpr std::uint32_t HeaderBytes = FileHeaderSize + InfoHeaderSize;
+constexpr std::int32_t EntryBytes = sizeof(BgraPixel);
+constexpr std::int32_t MaskBytes = 12;  // the three bit-field masks of a 16-bit file
+
+// The bytes between the headers and the pixel data, as a signed 32-bit value: negative when
+// bfOffBits points into the headers or lies 2 GiB or more past them.
+std::int32_t RoomBeforePixels(std::uint32_t bfOffBits) {
+    return static_cast<std::int32_t>(bfOffBits - HeaderBytes);
+}
+
+// The entries in the colour table of an indexed file, 0 to 2^depth. The table fills the room
+// between the headers and the pixel data with whole entries, up to the depth's full size;
+// biClrUsed is not consulted.
+std::int32_t ColourTableCount(std::uint32_t bfOffBits, std::int32_t depth) {
+    const std::int32_t count = RoomBeforePixels(bfOffBits) / EntryBytes;
+    if (count < 0) return 0;
+    const std::int32_t fullSize = IntegerPower(2, depth);
+    return count > fullSize ? fullSize : count;
+}
+
+}  // namespace
 
 void ReadFileHeaderFields(ByteSource& source, BmpFileHeader& header) {
     source.ReadField(header.bfType);
@@ -95,23 +119,22 @@
 
 void ReadColourTableEntries(ByteSource& source, std::uint32_t bfOffBits, std::int32_t depth,
                             BgraPixel* entries) {
-    // The table fills the room between the headers and the pixel data, up to the depth's full
-    // size; biClrUsed is not consulted.
-    std::int32_t count = static_cast<std::int32_t>(bfOffBits - 54u) / 4;
+    const std::int32_t count = ColourTableCount(bfOffBits, depth);
     const std::int32_t fullSize = IntegerPower(2, depth);
-    if (count > fullSize) count = fullSize;
     for (std::int32_t j = 0; j < count; ++j) source.ReadField(entries[j]);
-    for (std::int32_t j = count < 0 ? 0 : count; j < fullSize; ++j) entries[j] = White;
+    for (std::int32_t j = count; j < fullSize; ++j) entries[j] = White;
 }
 
 std::int64_t PixelDataGap(std::uint32_t bfOffBits, std::int32_t depth, std::uint32_t compression) {
-    // The full table size is subtracted even when the file held a shorter table, so after a
-    // short table the rows are read right after it.
-    std::uint32_t gap = bfOffBits - 54u;
-    if (depth < 16) gap -= 4u * static_cast<std::uint32_t>(IntegerPower(2, depth));
-    if (depth == 16 && compression == 3) gap -= 12u;
-    const std::int64_t signedGap = static_cast<std::int32_t>(gap);
-    return signedGap < 0 ? 0 : signedGap;
+    const std::int32_t room = RoomBeforePixels(bfOffBits);
+    if (room < 0) return 0;
+    // Only the entries that ReadColourTableEntries takes are subtracted: after a short table
+    // up to three bytes, too few for another entry, can be left before the pixel data.
+    std::int32_t used = 0;
+    if (depth < 16) used = ColourTableCount(bfOffBits, depth) * EntryBytes;
+    if (depth == 16 && compression == 3) used = MaskBytes;
+    // A table always fits in the room; the masks may not.
+    return used > room ? 0 : room - used;
 }
 
 SavedSizes SavedSizesOf(std::int32_t depth, std::int32_t width, std::int32_t height) {
